The start wizard shows its choices as a grid, but the keyboard does not follow that grid. Down from the first button goes to the one beside it, Enter is not wired to pick the focused choice, and Tab can land on the invisible button, where Space dismisses the wizard. Arrow keys should move to the neighbour on that side and stop at the left, right and top edges. Down from the bottom row should reach the check box. Home and End should go to the first and last choice, and Enter should pick the focused one. The wizard should open with the first choice focused. Mouse use, texts and command numbers stay as they are.

The constructor places the buttons with `i / 4` and `i % 4`, so the user sees two rows of four. The only thing that links the buttons for the keyboard, however, is Qt's tab order, which follows creation order. A `QToolButton` that belongs to no button group treats an arrow key as a step forwards or backwards in that order, so Down and Right do the same thing, and so do Up and Left.

The second need is Enter. The code calls `setAutoDefault(false)` on `BB` so that Enter cannot press the invisible button, and that is right. But it leaves the dialog without any push button for Enter to trigger, and a focused tool button is normally pressed with Space. A user who walks to a choice and presses Enter would reasonably expect it to be taken.

The third problem is `BB` itself. It has a fixed size of 0 by 0, yet it keeps the default focus policy of a push button. It is created after the check box, so one Tab from `CBNoMostrar` puts the focus on something nobody can see. Space then clicks it, and its `clicked` signal is connected to `BBClick`, which rejects the dialog.

I want to solve this with one event filter installed on the choice buttons. The filter has to see the key before the button does, because the button consumes arrow keys for its tab-order step. Overriding `keyPressEvent` in the dialog would therefore come too late for the arrows, and it would also need a new declaration in the class. A small `QObject` subclass in the anonymous namespace needs neither `Q_OBJECT` nor any change to the class, since it only overrides a virtual function.

A `QButtonGroup` is the other candidate, as Qt probably moves the focus by position within a group. It would not give me Enter or the step from the bottom row to the check box, so a filter would still be necessary beside it. I prefer to have all the key rules in one place, where they can be read together.

The filter does not need a second list of buttons. The constructor adds them to `rejilla` in command order, so `indexOf` on the layout returns the command number of the focused button and `itemAt` turns a target number back into a widget. The column count is then used both for placing and for walking, so I give it a name, `kColumnas`, to keep the two from drifting apart.

Take the focus on `BTablas`, which has index 1, and press Down. Today the focus goes to the next button in creation order, which is index 2 in the same row. With the filter, 1 + 4 gives 5, which does not exceed the last index 7, so the focus goes to `BExportar`, the button in row 1, column 1. Enter on it then calls `click()`, which is the same path as a mouse click, and the wizard reports 5.

Now press Down again from index 5. The sum is 9, which is greater than 7, so there is no button below and the filter returns the check box, which sits under the grid on the screen. Without this rule the arrows could no longer reach the check box, although today they do so by stepping past the last button. The other edges simply hold the focus: Right from index 3 stays on index 3, because wrapping to index 4 would jump to the far side of the next row.

Enter needs care with auto-repeat. The wizard is offered after new files were opened, so it is likely that the user has just confirmed a file dialog with Enter and may still be holding the key. Since the first choice has the focus when the wizard opens, a repeated key press would pick it before the user has read anything. The filter therefore swallows repeated Enter presses and clicks only on a fresh one. A fresh Enter right after opening does pick the first choice, and that is a visible change from today, but it is the meaning of Enter on a focused choice.

Key presses with Shift, Ctrl, Alt or Meta are left to the normal handling, so combinations such as a mnemonic are not disturbed. I do not test for an empty modifier set, because the Enter key of the numeric keypad carries its own keypad modifier and should work like the main one. In a right-to-left layout Qt mirrors the columns of a grid, so Left and Right are exchanged before the target is computed. All other keys, Escape and Space among them, pass through the filter untouched.

On `BB` I set `Qt::NoFocus`. The button remains in place with its connection, and a programmatic click on it still rejects the dialog; it only stops being a station for Tab and the arrows. From the check box, Tab then goes round to the first choice. I also give the first choice the focus explicitly, so that the starting point is stated in the code and does not depend on which widget Qt would activate first. The filter is created after the grid is filled and the check box exists, because its constructor walks the layout and keeps a pointer to `CBNoMostrar`.

A test should show the dialog and send real key events. It should pin Down from index 1 to index 5, Down from index 5 to the check box, Right held at index 3, and Home and End to indexes 0 and 7. Enter on `BExportar` should end with an accepted result and command 5, whereas an auto-repeated Enter should leave the wizard open. A last case should tab once from the check box and confirm that the focus is on a choice button and never on `BB`.

@@ -3,8 +3,9 @@
  * button's grid place and the command number it reports. The constructor creates the widgets
  * without texts and then has them filled by object name in one pass, so the names must be set
  * before that pass runs. A click on a choice stores its number and accepts the dialog, while the
- * hidden button rejects it. The caller reads the number and the state of the check box from the
- * object after the dialog has closed.
+ * hidden button rejects it. From the keyboard the arrow keys, Home and End move the focus over the
+ * grid as it is seen, and Enter clicks the button that has the focus. The caller reads the number
+ * and the state of the check box from the object after the dialog has closed.
  */
 #include "main/TWWizzard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,8 @@
 // Button texts are read into buffers of 38 bytes, the other texts into 198.
 constexpr size_t kLargoBoton = 38;
 constexpr size_t kLargoTexto = 198;
+// Buttons per row of the grid, both for placing them and for walking over them with the arrow keys.
+constexpr int kColumnas = 4;
 
 QString texto(int id, size_t largo) { return QString::fromStdString(fx::fluxara::textos().load(id, largo)); }
 
@@ -44,6 +48,68 @@
     {"BListaFicheros", 63005, 61061, QStyle::SP_DirOpenIcon},
     {"BImprimir", 63009, 61055, QStyle::SP_FileIcon},
 };
+
+// Moves the focus over the grid as it is seen and lets Enter choose. It filters the keys of the
+// buttons, whose own arrow handling only steps along the tab order.
+class TeclasRejilla : public QObject {
+public:
+    // The grid must be filled already, in command-number order. `debajo` is the widget below it.
+    TeclasRejilla(QGridLayout* rejilla, QWidget* debajo, QObject* propietario)
+        : QObject(propietario), rejilla_(rejilla), debajo_(debajo) {
+        for (int i = 0; i < rejilla_->count(); ++i)
+            rejilla_->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // The keypad modifier is let through, so that the Enter of the keypad counts too.
+        if (pulsacion->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* boton = static_cast<QToolButton*>(objeto);
+        const int tecla = pulsacion->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // An Enter still held down from an earlier dialog must not choose anything here.
+            if (!pulsacion->isAutoRepeat())
+                boton->click();
+            return true;
+        }
+        QWidget* destino = vecino(boton, tecla);
+        if (!destino)
+            return false;
+        destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The widget a key leads to, the button itself at an edge, or null for a key that does not move.
+    QWidget* vecino(QToolButton* boton, int tecla) const {
+        // A right-to-left layout shows the columns mirrored.
+        if (boton->isRightToLeft() && (tecla == Qt::Key_Left || tecla == Qt::Key_Right))
+            tecla = tecla == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int orden = rejilla_->indexOf(boton);
+        const int ultimo = rejilla_->count() - 1;
+        int destino = orden;
+        switch (tecla) {
+        case Qt::Key_Left: if (orden % kColumnas > 0) --destino; break;
+        case Qt::Key_Right: if (orden % kColumnas < kColumnas - 1 && orden < ultimo) ++destino; break;
+        case Qt::Key_Up: if (orden >= kColumnas) destino -= kColumnas; break;
+        case Qt::Key_Down:
+            if (orden + kColumnas > ultimo)
+                return debajo_;
+            destino += kColumnas;
+            break;
+        case Qt::Key_Home: destino = 0; break;
+        case Qt::Key_End: destino = ultimo; break;
+        default: return nullptr;
+        }
+        return rejilla_->itemAt(destino)->widget();
+    }
+
+    QGridLayout* rejilla_;
+    QWidget* debajo_;
+};
 } // namespace
 
 TWWizzard::TWWizzard(QWidget* propietario) : QDialog(propietario) {
@@ -57,12 +123,15 @@
     // The index fills four columns row by row and goes on as the command number: i = 5, BExportar,
     // lands in row 1, column 1 and reports 5.
     for (int i = 0; i < static_cast<int>(std::size(kBotones)); ++i)
-        rejilla->addWidget(nuevoBoton(kBotones[i].nombre, i), i / 4, i % 4);
+        rejilla->addWidget(nuevoBoton(kBotones[i].nombre, i), i / kColumnas, i % kColumnas);
     columna->addLayout(rejilla);
     CBNoMostrar = new QCheckBox(this);
     CBNoMostrar->setObjectName(QStringLiteral("CBNoMostrar"));
     connect(CBNoMostrar, &QCheckBox::toggled, this, &TWWizzard::CBNoMostrarClick);
     columna->addWidget(CBNoMostrar);
+    new TeclasRejilla(rejilla, CBNoMostrar, this);
+    // The keyboard starts at the first choice.
+    rejilla->itemAt(0)->widget()->setFocus();
     // Escape closes the wizard through this hidden button.
     BB = new QPushButton(this);
     BB->setObjectName(QStringLiteral("BB"));
@@ -70,6 +139,8 @@
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press this
     // invisible one and dismiss the wizard.
     BB->setAutoDefault(false);
+    // Nor may Tab or an arrow key stop on it: the focus would vanish and Space would dismiss the wizard.
+    BB->setFocusPolicy(Qt::NoFocus);
     connect(BB, &QPushButton::clicked, this, &TWWizzard::BBClick);
     // Comes last because it dereferences the label, the check box and each button of the table
     // without a null test.
